The pod pairing tests check too little of the round that is written. After "&Re-Pair" on pod 1, a changed player A at another pod's table goes unnoticed, and a bye inside the full pod of eight is accepted. The refused re-pair of a pod with one player only looks at `kamp.dat`, although that pod has no table whose loss could show there.

Make these checks fail when tables and schedule disagree, when a pod has the wrong number of tables or byes, when another pod's pairings change, or when the lone player loses the bye.

The claim behind the re-pair check is that "&Re-Pair" on pod 1 leaves the other pods alone and pairs pod 1 properly. The present lines prove less than that. For each table whose old player A is outside pod 1, they compare `PlayerB` before and after and nothing else. Player A is read from `d`, the load taken before the re-pair, and never from `again`.

Suppose table 5 belongs to pod 2 and holds players 9 and 10, and a faulty re-pair puts player 11 in place of 9. The present comparison reads 10 on both sides and passes. When every item of the table is compared, `PlayerA` gives 11 against 9 and the test fails, which is the result the test is there to give.

The pod 1 loop has a second hole. It accepts `opponent == ByeOpponent` for any of players 1 to 8. Eight players make four pairs, so a bye in that pod is always wrong in a first round with nobody missing. If players 1 and 2 both come back with 999 and the other six are paired, the present condition is true for all eight. Requiring a real opponent from pod 1 makes player 1 fail at once.

The same loop is also one-sided. Player 3 may name 4 while 4 names 5, and both still have an opponent in pod 1. A pairing is mutual, so I also ask that the opponent's own entry leads back to `p`. The bye has to be excluded before `podOf` is called, because 999 is no player number and must not be used to index the players.

The first pairing has a related weakness. After the tables are counted, the schedule is read only to count entries equal to `ByeOpponent`, and the total must be 2. That says nothing about who has the byes, nor whether the seated players' entries match their tables. A schedule that gives a bye to a player who sits at a table can still reach the total of 2.

The refused re-pair is the subtlest case. The test compares the bytes of `kamp.dat` before and after the click. The pod there has a single active player, who has a bye and therefore no table. As I read it, `kamp.dat` is the match file, so a re-pair that wrongly went through and dropped that bye would probably leave its bytes equal. The control window saves the match and schedule files as one unit, so the schedule is where such damage would appear.

These cases share one question: is round 1 whole? I put the answer in one member of `Program`, `roundOneFaults`, which takes a `TournamentData` and returns a list of sentences. It checks that both players of a used table are in one pod, that the schedule names each as the other's opponent, and that nobody sits twice. Then it compares each pod's tables and byes with half its active players and the remainder. A pod of eight must give 4 tables and 0 byes, a pod of seven 3 and 1, and a pod with one active player 0 and 1.

I could write these loops out in each test instead, but there are four places that need them and the copies would drift apart. A helper built on `QVERIFY` is no better, since a failure inside it only returns from the helper and the caller runs on. Returning a `QStringList` and comparing it with an empty one keeps the failure in the test, and the text names the table or pod at fault. It also resembles how `ScriptedPrompter` reports its problems.

Pod numbers and status come from the running program, in keeping with the comment on `podOf`, while tables and opponents come from the data passed in. The helper therefore works equally on a fresh load and on `program.data()`. Deleted players must not count towards a pod's size, so anyone whose status is not `PlayerStatus::Active` is left out. Without that, the pod with the lone player would be expected to have three tables.

The helper walks up to `tableCount()` rather than a fixed 15, so a stray table with a high number is counted too. That matters after the re-pair: the direct comparison skips tables that were free before, and an extra table appearing there is caught by the count per pod. I keep the direct comparison beside the helper, because the helper accepts any valid pairing and cannot tell that pod 2 was paired anew. For the same reason players 9 to 30 must keep the same opponent in both loads.

For the refusal I load the files once more after the click with `writeBack` off, so that the check does not alter what it reads. Player 24 must still have `ByeOpponent` there, and the whole round must still be free of faults. The `kamp.dat` comparison stays, since it also shows that this file's bytes are untouched. Reading from disk is the stronger choice here, because the point of a refusal is that nothing wrong is saved.

The program itself should need no change, as these expectations follow from pairing inside pods and from the mutual entries a schedule holds. What still has to be checked by running the test is that the refused re-pair really leaves the bye in the saved schedule, which is probably so, given that it refuses before saving. The existing counts of 14 tables and 2 byes remain, and the only new include is `QHash`, for the tallies per pod and per player.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +67,49 @@
     // Reads the program's data in memory, not a copy loaded from the files. Checks on loaded
     // tables therefore take the pairings from disk and the pod numbers from the running program.
     int podOf(int player) const { return data().players[player].podNumber; }
+
+    // What is wrong with round 1 as `d` holds it, one sentence each; empty when the round is
+    // whole: every table inside one pod and named alike by the schedule, nobody seated twice, and
+    // in each pod a table for every two active players and a bye for an odd one.
+    QStringList roundOneFaults(const TournamentData &d) const
+    {
+        QStringList faults;
+        QHash<int, int> tables; // by pod
+        QHash<int, int> seats;  // by player
+        for (int t = 1; t <= d.matches.tableCount(); ++t) {
+            if (!d.matches.isUsed(1, t))
+                continue;
+            const int a = d.matches.value(1, MatchTable::PlayerA, t);
+            const int b = d.matches.value(1, MatchTable::PlayerB, t);
+            ++tables[podOf(a)];
+            if (podOf(a) != podOf(b))
+                faults << QStringLiteral("table %1 mixes two pods").arg(t);
+            if (d.schedule.opponent(1, a) != b || d.schedule.opponent(1, b) != a)
+                faults << QStringLiteral("the schedule disagrees with table %1").arg(t);
+            if (++seats[a] > 1 || ++seats[b] > 1)
+                faults << QStringLiteral("table %1 seats a player again").arg(t);
+        }
+        QHash<int, int> active; // by pod, as the byes
+        QHash<int, int> byes;
+        int number = 0;
+        for (const PlayerRecord &p : data().players) {
+            ++number;
+            if (p.status != PlayerStatus::Active)
+                continue;
+            ++active[p.podNumber];
+            byes[p.podNumber] += d.schedule.opponent(1, number) == ByeOpponent ? 1 : 0;
+        }
+        for (int pod = 1; pod <= data().pods.count(); ++pod) {
+            const int players = active.value(pod);
+            if (tables.value(pod) != players / 2 || byes.value(pod) != players % 2)
+                faults << QStringLiteral("pod %1 has %2 tables and %3 byes for %4 active players")
+                              .arg(pod)
+                              .arg(tables.value(pod))
+                              .arg(byes.value(pod))
+                              .arg(players);
+        }
+        return faults;
+    }
 };
 
 } // namespace
@@ -152,6 +196,8 @@
         for (int p = 1; p <= 30; ++p)
             byes += d.schedule.opponent(1, p) == ByeOpponent ? 1 : 0;
         QCOMPARE(byes, 2);
+        // The totals do not say whose the byes are, nor that the schedule agrees with the tables.
+        QCOMPARE(program.roundOneFaults(d), QStringList());
         QVERIFY(fileBytes(program.file("log.dat")).contains("Pairing of round 1 completed "));
 
         // The pod pairing control follows; "&Re-Pair" on pod 1 changes no
@@ -186,18 +232,28 @@
         const Result<TournamentData> again =
             program.fixture.session.files().loadAll(program.data().dataFolder, QStringLiteral("DP01"), reading);
         QVERIFY(again);
-        for (int t = 1; t <= 15; ++t) {
+        // The round is whole again. A table that was free before and is used now without need
+        // shows here, in the count of its pod.
+        QCOMPARE(program.roundOneFaults(again.value()), QStringList());
+        for (int t = 1; t <= d.matches.tableCount(); ++t) {
             const int a = d.matches.value(1, MatchTable::PlayerA, t);
             // Unused tables have no player A and are skipped, as are the tables of pod 1, whose
             // pairings may change.
-            if (a > 0 && program.podOf(a) != 1)
-                QCOMPARE(again->matches.value(1, MatchTable::PlayerB, t), d.matches.value(1, MatchTable::PlayerB, t));
-        }
-        // Players 1 to 8 are pod 1. Each needs a bye or an opponent from the same pod, so an
-        // opponent of 0, meaning left unpaired, fails.
+            if (a == 0 || program.podOf(a) == 1)
+                continue;
+            // Every item counts, since player A could change while player B stays.
+            for (int item = MatchTable::TableUsed; item <= MatchTable::GamesDrawn; ++item)
+                QCOMPARE(again->matches.value(1, item, t), d.matches.value(1, item, t));
+        }
+        // The players of the other pods keep their opponents, or their bye.
+        for (int p = 9; p <= 30; ++p)
+            QCOMPARE(again->schedule.opponent(1, p), d.schedule.opponent(1, p));
+        // Players 1 to 8 are pod 1. Eight players leave nobody over, so each needs an opponent
+        // from the same pod who names him in turn; a bye fails, as does 0, meaning left unpaired.
         for (int p = 1; p <= 8; ++p) {
             const int opponent = again->schedule.opponent(1, p);
-            QVERIFY(opponent == ByeOpponent || (opponent > 0 && program.podOf(opponent) == 1));
+            QVERIFY(opponent > 0 && opponent != ByeOpponent && program.podOf(opponent) == 1);
+            QCOMPARE(again->schedule.opponent(1, opponent), p);
         }
     }
 
@@ -239,6 +295,8 @@
         QCOMPARE(program.fixture.prompter.shown().at(0).text, notice);
         // The lone player is not left out of the round but gets the bye.
         QCOMPARE(program.data().schedule.opponent(1, 24), ByeOpponent);
+        // The other pods are paired in full all the same.
+        QCOMPARE(program.roundOneFaults(program.data()), QStringList());
 
         PodPairingControlWindow *control = program.pods->controlWindow();
         QVERIFY(control != nullptr);
@@ -270,6 +328,15 @@
         QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(program.fixture.prompter.shown().at(0).text, notice);
         QCOMPARE(fileBytes(program.file("kamp.dat")), kamp);
+        // Pod 4 has no table, so a lost bye would not show in the tables. The schedule on disk
+        // must still hold it.
+        LoadOptions reading;
+        reading.writeBack = false;
+        Result<TournamentData> kept =
+            program.fixture.session.files().loadAll(program.data().dataFolder, QStringLiteral("DP01"), reading);
+        QVERIFY(kept);
+        QCOMPARE(kept->schedule.opponent(1, 24), ByeOpponent);
+        QCOMPARE(program.roundOneFaults(kept.value()), QStringList());
     }
 
     void changeToSwissAndBack()
